The singleton tests say little about what the first read of Instance() leaves behind for a type placed in the scene by hand. Nothing checks whether such a type counts as installed after a copy is adopted, or after two copies are found. The case with two copies also stops after one read, so it is open what a second read returns or logs. A copy on an inactive object is not covered either. Please pin down these outcomes, so that a change to the lookup cannot alter them unnoticed. The existing checks should all stay.

ScenePlaced is the type these tests put into the scene by hand, and today its class body is empty. The installed flag, bInstalled, is a protected member of the singleton base, so a test cannot ask about it for this type. The adoption test therefore checks the pointer and the log line and says nothing about the flag. The test with two copies checks that the first read gives a non-null pointer and logs the error, and then it ends.

That matters because the base does not treat all outcomes of the first read alike. In Singleton.h, a read that adopts or makes an instance sets bInstalled before it returns. A read that meets more than one copy logs the error and returns earlier, without setting the flag, although it has already cached one of the copies. The next read takes the cached path, which does set the flag and logs nothing. Someone tidying those returns could easily change this, and the present checks would still pass.

To make the flag readable I give ScenePlaced a static Installed() accessor that returns bInstalled. Flagged has the same kind of accessor, but it derives from the other spelling of the base and is not the type placed by hand. Using Flagged for scene copies would blur the roles of the two types. Making the flag public in the base would widen production code for the sake of a test, so a small accessor on the test type is the better choice.

In the adoption test I check the flag on both sides of the first read. With one object named "placed", Installed() is false after AddComponent and true once Instance() has returned that copy. The check before the read matters, because without it a flag that the component sets on waking up would look the same. GameTest resets the engine in SetUp, and the flag belongs to the run, so an earlier test cannot leave it true.

In the test with two copies I keep the pointer from the first read instead of only comparing it with null. With objects "a" and "b", the present lines see one non-null result and the error text. The new lines also see Installed() false at that point, then the same pointer from a second read with no log line, and then Installed() true. I do not say which of the two copies is returned, because the point is that the choice stays stable. The test's name speaks of every lookup, and it still holds if a lookup means a search: the second read uses the cached pointer and does not search.

The inactive copy needs a test of its own. Instance() calls FindObjectOfType and FindObjectsOfType with their default argument, which leaves inactive objects out. I create "hidden", switch it off, and only then add the component, so that the copy never wakes up before the read. Instance() should then return a different component on an object named "ScenePlaced(Singleton)" that is kept across scenes, with Installed() true and no error logged.

I also switch "hidden" back on in that test, since this is how a game would end up with two active copies without any error. FindObjectsOfType then gives two components, while the next read still returns the one that was made and logs nothing. Checking the count of two first is important: it proves that the duplicate really is active, so the silence comes from the cached pointer and not from a copy that is still left out. This also shows that the sleeping copy does not take over when it wakes up.

All of this describes what the base does now, so no production code has to change. I clear the LogCapture just before each second read, so the checks for an empty log judge that read alone and not the messages from the first one. I leave the existing expectations in place, including the exact error text, and the new ones sit beside them.

@@ -26,7 +26,11 @@
 }  // namespace KR
 // Derives through the Tesmoor spelling of the base and is the type the tests put into the scene by
 // hand.
-class ScenePlaced : public Tesmoor::Singleton<ScenePlaced> {};
+class ScenePlaced : public Tesmoor::Singleton<ScenePlaced> {
+  public:
+    // Shows the base's flag to the tests; nothing in this class writes it.
+    static bool Installed() { return bInstalled; }
+};
 
 // Used by one test alone, so that no other test's read of Instance() can have touched the state
 // kept for this type.
@@ -86,9 +90,12 @@
 
 TEST_F(SingletonTest, SceneCopiesAreFoundAndTwoAreReported) {
     GameObject::Create("placed")->AddComponent<ScenePlaced>();
+    // Being in the scene is not enough: it is the read that marks the type as installed.
+    EXPECT_FALSE(ScenePlaced::Installed());
     LogCapture log;
     ScenePlaced* found = ScenePlaced::Instance();
     ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(ScenePlaced::Installed());
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: placed"));
     // An adopted scene copy is left as it was, unlike a created one, so it can go away with its
     // scene.
@@ -101,16 +108,48 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The search leaves inactive objects out, so a copy on one of them is not adopted and an instance is
+// made beside it.
+TEST_F(SingletonTest, AnInactiveSceneCopyIsPassedOver) {
+    GameObject* hidden = GameObject::Create("hidden");
+    // Switched off before the component arrives, so the copy has not woken up when the read comes.
+    hidden->SetActive(false);
+    ScenePlaced* sleeping = hidden->AddComponent<ScenePlaced>();
+    LogCapture log;
+    ScenePlaced* made = ScenePlaced::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeping);
+    EXPECT_EQ(made->GetGameObject()->Name(), "ScenePlaced(Singleton)");
+    EXPECT_TRUE(made->GetGameObject()->IsKeptAcrossScenes());
+    EXPECT_TRUE(ScenePlaced::Installed());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Once switched on, the copy is a real duplicate, but the cached instance stays in use.
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::FindObjectsOfType<ScenePlaced>().size(), 2u);
+    log.Clear();
+    EXPECT_EQ(ScenePlaced::Instance(), made);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Both copies exist before the first read, so the search meets two of them. The error is logged,
 // yet the caller still gets an instance and not null.
 TEST_F(SingletonTest, TwoInTheSceneLogTheErrorOnEveryLookup) {
     GameObject::Create("a")->AddComponent<ScenePlaced>();
     GameObject::Create("b")->AddComponent<ScenePlaced>();
     LogCapture log;
-    EXPECT_NE(ScenePlaced::Instance(), nullptr);
+    ScenePlaced* first = ScenePlaced::Instance();
+    EXPECT_NE(first, nullptr);
     EXPECT_TRUE(
         log.Contains("[Singleton] Something went really wrong  - there should never be more than 1 "
                      "singleton! Reopening the scene might fix it."));
+    // The read that reports the error does not mark the type as installed.
+    EXPECT_FALSE(ScenePlaced::Installed());
+    // It has cached one of the two all the same, so the next read searches no more: it returns that
+    // copy without a message and sets the flag.
+    log.Clear();
+    EXPECT_EQ(ScenePlaced::Instance(), first);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(ScenePlaced::Installed());
 }
 
 TEST_F(SingletonTest, FindChildRecursiveIsDepthFirst) {
